The run fuzzer should check that the tool did what its command line asked for. Today a successful run passes with either of the two success lines. A run with /u that reports an installation is accepted, and so is an install that reports an uninstallation. Nor is a success compared with the registration calls behind it. We want a success to count only if it prints the line of the requested operation and if the matching removal or installation was called and answered as successful. An uninstall must never install or set anything. Saved inputs must keep their meaning.

The weakness is in how `CheckOutcome` decides that a run reported success. `printedSuccess` is true when the output equals `INSTALLED_LINE` or `UNINSTALLED_LINE`, and the only comparison made with it is against `status == 0`. That proves that some success line appears exactly on success, but not that it is the right one. The function does not even receive the information it needs, because its parameters are the status, the output, the fake and `silent`.

The fuzz target does know which operation was requested. It passes `arguments.back() == "/u"` to `CheckNoChangeBeforeARefusal`, whose property concerns statuses 2 and 3. So a successful run that mixes up install and uninstall has no property to break here. For a tool with just these two operations, that is a serious mistake to let through.

Take the arguments `tarnset /u`, and suppose the run returns 0 and prints "Conduit Tarnvale installed sucessfully\n". Under the present lines `printedSuccess` is true, `status == 0` is true, and the comparison is satisfied. Under the new lines the same output is compared with `UNINSTALLED_LINE`, because `uninstall` is true, and the run fails the property about the line of the requested operation. An install that prints the uninstall line is caught in the same way. I keep the existing comparison as it is, since it also forbids a success line on a failed run, and I put the stricter one after it.

The right line alone is not enough, because a run could print it without having done anything. Suppose `tarnset /u` returns 0 with the correct uninstall line while `CmRemoveConduitByCreatorID` is set to answer `ERR_CM_REGISTRY_ACCESS`, which is -1006. The text is right and the claim is false. I therefore want a second check that reads the recorded calls: a successful uninstall needs a removal that succeeded, and a successful install needs a call to `CmInstallCreator` whose answer is not negative. With -1006, `RemovalSucceeded` gives false, `removed` stays false, and the run is reported.

The same loop can hold an uninstall to its own kind of change. `IsRegistrationChange` already recognises the calls that begin with CmRemove, CmInstall or CmSet, so in an uninstall any such call that is not a removal is wrong. This applies whatever the exit status, since a failed uninstall has no more reason to install something than a successful one. The opposite rule would be a mistake: an install may remove first, as the comment above `CheckNoChangeBeforeARefusal` says, so a removal in an install has to stay acceptable.

What counts as a successful removal is already written down in `CheckNoChangeBeforeARefusal`: a name without a listed result, any answer that is not negative, or `ERR_CM_NOT_INSTALLED`. I do not want a second copy of that rule which could drift from the first. It moves into a small helper that both checks call, on top of one that looks up an answer and gives 0 for an unlisted name. The condition is equivalent to the present one, so the refusal property neither loosens nor tightens.

I considered demanding that every CmSet call answer without an error before an install may succeed. The code here does not say whether the tool treats each of those values as essential, so such a property could accuse a correct program. `CmInstallCreator` is different, because without it there is no registration to report. I also leave positive answers acceptable, as the existing removal rule does. The interface documents 0 or negative codes for the Conduit Manager, and a positive number is no clear failure.

Edge cases come mostly from the arguments. If `/u` is last but the command line is otherwise wrong, the tool should refuse with `EXIT_WRONG_ARGUMENTS`, which is -1. The success checks do not apply then, and the uninstall rule simply finds no registration calls. Anything other than `/u` in last place counts as an install, which matches the documented usage of `RunTarnset`. That comparison is exact, just like the existing one with "/s" for a silent run, so both follow the same reading of the command line.

The answers are looked up after the run, not recorded at each call. That is sound as long as nothing alters the results of the removal or of `CmInstallCreator` while the tool runs. The simulated changes during a run are probably aimed at other entry points, but this should be confirmed, because a later change of that kind would force the check to record answers as they are given. Nothing new is drawn from the fuzz input, so saved inputs decode exactly as before.

The cases to pin down are one success of each operation, an uninstall whose removal answers -1003, and the mismatches. The value -1003 is `ERR_CM_NOT_INSTALLED`: if the tool reports success then, both the old and the new properties must accept it. A swapped success line, a success after a removal that answered -1006, and a CmSet call during an uninstall must each stop the fuzzer with their own property text. Since `Fail` receives the offending output or call as its detail, the report should be direct enough to turn into a unit test.

@@ -225,6 +225,20 @@
     return call.rfind("CmRemove", 0) == 0 || call.rfind("CmInstall", 0) == 0 || call.rfind("CmSet", 0) == 0;
 }
 
+// What a Conduit Manager entry point is set to answer; a name without a listed result answers 0.
+int32_t AnswerOf(const FakeOperatingSystem &fake, const std::string &name)
+{
+    const auto result = fake.conduitManager.results.find(name);
+    return result == fake.conduitManager.results.end() ? 0 : result->second;
+}
+
+// A conduit that was not installed is gone as well, so that answer counts as a successful removal.
+bool RemovalSucceeded(const FakeOperatingSystem &fake)
+{
+    const int32_t answer = AnswerOf(fake, "CmRemoveConduitByCreatorID");
+    return answer >= 0 || answer == ERR_CM_NOT_INSTALLED;
+}
+
 // Waiting (2) and "no HotSync" (3) arise before the failing operation changed
 // anything: in an uninstall nothing was changed at all; in an install only
 // the removal that the installation follows may have been.
@@ -235,19 +249,35 @@
     for (const std::string &call : fake.calls) {
         if (!IsRegistrationChange(call))
             continue;
-        // A name without a listed result answers 0, so a missing entry counts as a successful
-        // removal. If the removal is listed with another negative code, status 2 or 3 after it
-        // breaks the property, in an install too.
-        const auto removal = fake.conduitManager.results.find("CmRemoveConduitByCreatorID");
-        const bool removed = removal == fake.conduitManager.results.end() || removal->second >= 0 ||
-                             removal->second == ERR_CM_NOT_INSTALLED;
-        if (uninstall || call.rfind("CmRemove", 0) != 0 || !removed)
+        // After a removal that failed, status 2 or 3 breaks the property in an install too: the
+        // run should have ended with that failure.
+        if (uninstall || call.rfind("CmRemove", 0) != 0 || !RemovalSucceeded(fake))
             Fail("status 2 or 3 only before the failing operation changed anything",
                  std::to_string(status) + " after " + call);
     }
 }
 
-void CheckOutcome(int status, const std::string &output, const FakeOperatingSystem &fake, bool silent)
+// The registration is changed only as the command line asks: an uninstall installs and sets
+// nothing, and a run that reports success has made the change it reports.
+void CheckOperation(int status, const FakeOperatingSystem &fake, bool uninstall)
+{
+    bool removed = false;
+    bool installed = false;
+    for (const std::string &call : fake.calls) {
+        if (!IsRegistrationChange(call))
+            continue;
+        const bool removal = call.rfind("CmRemove", 0) == 0;
+        if (uninstall && !removal)
+            Fail("an uninstall only removes", call);
+        removed = removed || (removal && RemovalSucceeded(fake));
+        installed = installed || (call.rfind("CmInstallCreator(", 0) == 0 && AnswerOf(fake, "CmInstallCreator") >= 0);
+    }
+    // A failed run may have stopped before or after the change, so only success is held to it.
+    if (status == 0 && !(uninstall ? removed : installed))
+        Fail("success only after the change", uninstall ? "nothing removed" : "nothing installed");
+}
+
+void CheckOutcome(int status, const std::string &output, const FakeOperatingSystem &fake, bool silent, bool uninstall)
 {
     if (status < -1 || status > 3)
         Fail("exit status", std::to_string(status));
@@ -256,6 +286,9 @@
     const bool printedSuccess = output == INSTALLED_LINE || output == UNINSTALLED_LINE;
     if ((status == 0) != printedSuccess)
         Fail("success line exactly on success", std::to_string(status) + " with '" + output + "'");
+    // The line must also be that of the operation the command line asks for.
+    if (status == 0 && output != (uninstall ? UNINSTALLED_LINE : INSTALLED_LINE))
+        Fail("success line of the operation asked for", output);
     // Status -1 is neither success nor failure here: it must show no box and print no success
     // line.
     const bool failed = status > 0;
@@ -302,7 +335,11 @@
     // Silence takes exactly two arguments with "/s" first: "tarnset /s /u" is silent, "tarnset /s"
     // alone is not.
     const bool silent = arguments.size() == 3 && arguments[1] == "/s";
-    CheckOutcome(status, fake.output, fake, silent);
-    CheckNoChangeBeforeARefusal(status, fake, arguments.back() == "/u");
+    // "/u" stands last in both forms of an uninstall, "tarnset /u" and "tarnset /s /u". Any other
+    // last argument is the directory to install from.
+    const bool uninstall = arguments.back() == "/u";
+    CheckOutcome(status, fake.output, fake, silent, uninstall);
+    CheckNoChangeBeforeARefusal(status, fake, uninstall);
+    CheckOperation(status, fake, uninstall);
     return 0;
 }
